The PPM test's refusal cases can pass for the wrong reason. A temporary file that could not be written goes unnoticed, so a case may be judged on missing, cut-off or stale bytes. The P3 sample also differs from the readable file in more than its format, and no case checks that a refusal explains itself. Each refusal should count only when its intended input was written and the reader gives an error text.

WriteFile writes through a temporary std::ofstream and returns nothing, so the stream's state is lost with the stream. That matters because the cases after the first one expect ReadPpm to answer false, and a damaged file is refused just as readily as the intended one. All of these cases except the missing-file one share one path, which makes it worse. If the P3 text cannot be opened for writing, the file still holds the P6 header with four pixel bytes from the case before. ReadPpm refuses that too, and the P3 expectation passes without a P3 file ever being read.

The P3 sample is weak for a second reason. Its header announces 1 x 1, which needs three bytes in binary form, but the text "1 2 3\n" after the header is six bytes long. A reader that ignored the format mark but insisted on an exact length would refuse it as well. I want a case where the format mark is the only difference. The bytes of the readable file, held in one string, give me that: changing the character at index 1 from '6' to '3' keeps the 2 x 1 header and all six pixel bytes. The present checks let a reader of that kind through, because it refuses "P3\n1 1\n255\n1 2 3\n" on length. With the new case it would return true for the altered file and fail the test. The ASCII sample stays, since it is the real P3 form.

WriteFile therefore returns whether the bytes arrived. It closes the stream before looking at its state, because a small write may sit in the buffer and fail only when it is flushed. Checking straight after write would miss a full disk. I could call a gtest failure macro inside WriteFile instead, but a bool lets the call site decide. The first write uses ASSERT_TRUE, since nothing after it makes sense without the file. The later writes use EXPECT_TRUE, so that the test still fails but goes on to std::remove and does not leave the file behind.

ReadPpm is declared as answering false with an error, yet the refusal cases never look at the error string. The string is also reused between calls, so a text from an earlier refusal could pass for a new one. A small lambda clears it, expects false and then expects a non-empty text. It takes a label, because a failure inside the lambda reports the same line for every case. I do not compare the wording, which belongs to the reader and may change.

The truncated case keeps its content: dropping the last two bytes of the readable file leaves ff 00 00 01, the same four bytes as today. ReadPpm probably tests the format mark before anything else, in which case the altered file is refused at once. That still has to be checked by running the test.

@@ -26,9 +26,13 @@
     return ::testing::TempDir() + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// Returns whether all bytes reached the file. Closing flushes them, so the state is read after it.
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 // Entry point handed to PluginInstance::OpenEntry. The nothrow new yields null when allocation
@@ -54,7 +58,8 @@
 {
     const std::string path = TempPath("korvala-compare.ppm");
     // 2 x 1: red, then (1, 2, 3); a comment-free header as korvala-host writes it.
-    WriteFile(path, std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x01\x02\x03", 6));
+    const std::string whole = std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x01\x02\x03", 6);
+    ASSERT_TRUE(WriteFile(path, whole));
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     std::string error;
@@ -64,13 +69,24 @@
     // Each PPM triple becomes 0xRRGGBB with no alpha.
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xff0000u, 0x010203u}));
 
+    // A refusal must come with an error text of its own; what names the case in a failure.
+    const auto expectRefused = [&](const std::string& file, const char* what) {
+        error.clear();
+        EXPECT_FALSE(ScreenComparison::ReadPpm(file, pixels, w, h, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
     // Four bytes cannot hold the six that two RGB pixels need, so the file is refused.
-    WriteFile(path, std::string("P6\n2 1\n255\n") + std::string("\xff\x00\x00\x01", 4));
-    EXPECT_FALSE(ScreenComparison::ReadPpm(path, pixels, w, h, error));
+    EXPECT_TRUE(WriteFile(path, whole.substr(0, whole.size() - 2)));
+    expectRefused(path, "short pixel data");
+    // The readable file with P6 turned into P3: only the format mark can be the cause.
+    std::string foreign = whole;
+    foreign[1] = '3';
+    EXPECT_TRUE(WriteFile(path, foreign));
+    expectRefused(path, "P3 mark before binary data");
     // The ASCII P3 form is refused, and so is a file that does not exist.
-    WriteFile(path, "P3\n1 1\n255\n1 2 3\n");
-    EXPECT_FALSE(ScreenComparison::ReadPpm(path, pixels, w, h, error));
-    EXPECT_FALSE(ScreenComparison::ReadPpm(TempPath("korvala-missing.ppm"), pixels, w, h, error));
+    EXPECT_TRUE(WriteFile(path, "P3\n1 1\n255\n1 2 3\n"));
+    expectRefused(path, "ASCII P3");
+    expectRefused(TempPath("korvala-missing.ppm"), "missing file");
     std::remove(path.c_str());
 }
 
